Converting a frame in the resampler repeats itself. The step from the frame's sample rate to the output's is written out twice, the block's sample count with its margin is summed twice, and the output pointer array is set up separately for the new frame and for draining the old context. Whoever changes one copy has to remember the other. The worked example beside the compensation also names the wrong distance. Please have each of these rules stated once and correct the example. Block sizes, sample counts, errors and log texts must stay as they are.

The arithmetic in `convert` needs the same conversion twice. `distance` is the wanted count taken from the frame's rate to `outSampleRate_`, and `sampleDelta` is the difference between `wanted` and `nbSamples` taken across the same two rates. Both multiply by the output rate and divide by `sampleRate` in 64 bits, but the operands stand in a different order, so it takes a second look to see that the rule is the same. The two values go into `swr_set_compensation` together, so they have to keep agreeing on the unit and on how fractions are cut off.

The calls to `swr_convert` repeat themselves in a similar way. `convert` and `drainBefore` each declare an array of `kMaxOutputPointers` pointers, fill only the first one and pass the array on. Only `convert` has a comment saying why the other pointers stay null, so a reader of `drainBefore` has to find the reason elsewhere. If the handling of output pointers ever changes, both functions have to change together.

I put both rules into small free functions in the unnamed namespace. `rescaled` takes a 64-bit count and the two rates. `convertInto` takes a context, a target, the room there and the input, and returns what `swr_convert` returns. Private members of `FFResampler` would work too, but they need declarations in the header, and neither function needs anything from the object beyond its arguments. Making `convert` call `drainBefore` for the new frame as well would be wrong, because `drainBefore` frees `before_` and turns an error into 0, whereas `convert` has to see a negative result. So `convertInto` leaves the result untouched, and each caller keeps its own handling.

The sum `distance + kMarginSamples` also appears twice, once inside a cast to `int` and once in the comparison that detects whether the cast lost anything. I give the 64-bit sum a name, `neededCount`, and derive `outCount` from it with `saturatedInt`, which the same function already uses for other counts. The comparison still tells whether the count fits, because a saturated value differs from the sum exactly when the sum lies outside the range of `int`. I keep this explicit check and don't rely on `av_samples_get_buffer_size` to refuse a huge count, since the check makes the error independent of the library's own limits.

With 1024 wanted samples from 44100 Hz to 48000 Hz, the present lines give a `distance` of 1114 and an `outCount` of 1370, and the new lines give the same. With 2000000000 wanted samples at those rates, `distance` is 2176870748 and the sum is 2176871004, which doesn't fit. Today the cast typically produces -2118096292, whereas `saturatedInt` gives 2147483647. Both differ from the sum, so `outSize` is `AVERROR(EINVAL)` either way.

The compensation example takes 921 wanted samples of 1024. The difference of -103 becomes -112 at the output rate, before and after the change, because the division still truncates towards zero. However, the comment says that this is spread over 1114, which is the distance for 1024 wanted samples. The code passes `distance` for the wanted count, and for 921 that is 1002. The code is right and the comment is wrong, so I correct the number while I am at that line.

Two details need care. `rescaled` takes two rates of the same type, so swapping them would compile without complaint; both calls therefore pass `sampleRate` first and `outSampleRate_` second. `convertInto` must also accept a null input with a count of 0, since that is how `drainBefore` empties the old context. The `const_cast` for the input moves into the helper, where it is harmless for a null pointer.

The decoder only calls `convert` with a frame, a wanted count and its observer, so nothing changes for it. A test should go through that call and pin down the size requested from the observer and the resulting `dataSize`, once with an unchanged count and once with 921 of 1024. A change of rate between frames under the `allCodecs` option is also worth covering, because there the drained samples and the new ones share one block, and an error in the target offset would show up.

@@ -31,6 +31,20 @@
 constexpr char kTag[] = "FFAudioDecoder";
 constexpr int kMarginSamples = 256;     // room in a block above what the rates say, for what the resampler held back
 constexpr int kMaxOutputPointers = 64;  // as many channels as the resampler takes
+
+// As many samples at the rate `to` as last as long as `samples` do at the rate `from`, both in Hz; a fraction is cut
+// off.
+int64_t rescaled(int64_t samples, int from, int to) {
+    return samples * to / from;
+}
+
+// Has `context` take `inputSamples` of `input` and write at most `room` sample times to `target`. A null input makes it
+// give out what it holds. Returns how many it wrote, or a negative error.
+int convertInto(SwrContext* context, uint8_t* target, int room, uint8_t** input, int inputSamples) {
+    // Only the first pointer is set, where packed output goes; the rest stay null.
+    uint8_t* outputs[kMaxOutputPointers] = {target};
+    return swr_convert(context, outputs, room, const_cast<const uint8_t**>(input), inputSamples);
+}
 
 AVSampleFormat formatOf(const AVFrame* frame) {
     return static_cast<AVSampleFormat>(frame->format);
@@ -189,11 +203,12 @@
     // Samples the old context still holds go ahead of this frame's.
     const int held = before_ ? std::max(swr_get_out_samples(before_, 0), 0) : 0;
     // Output samples for the wanted count: 1024 wanted from 44100 Hz to 48000 Hz gives 1114.
-    const int64_t distance = int64_t{outSampleRate_} * wanted / sampleRate;
-    const int outCount = static_cast<int>(distance + kMarginSamples);
+    const int64_t distance = rescaled(wanted, sampleRate, outSampleRate_);
+    const int64_t neededCount = distance + kMarginSamples;
+    const int outCount = saturatedInt(neededCount);
     // The 64-bit sum is compared with the int, so a count that doesn't fit becomes an error before
     // any size is worked out.
-    const int outSize = outCount == distance + kMarginSamples
+    const int outSize = outCount == neededCount
                             ? av_samples_get_buffer_size(nullptr, outChannels_, saturatedInt(int64_t{held} + outCount),
                                                          outSampleFormat_, 0)
                             : AVERROR(EINVAL);
@@ -205,8 +220,8 @@
     // The difference is spread over just this frame.
     if (wanted != nbSamples) {
         // In output samples: 921 wanted of 1024 from 44100 to 48000 Hz gives -103 * 48000 / 44100
-        // = -112, spread over 1114.
-        const int64_t sampleDelta = (int64_t{wanted} - nbSamples) * outSampleRate_ / sampleRate;
+        // = -112, spread over 1002.
+        const int64_t sampleDelta = rescaled(int64_t{wanted} - nbSamples, sampleRate, outSampleRate_);
         if (swr_set_compensation(context_, saturatedInt(sampleDelta), static_cast<int>(distance)) < 0) {
             Log::Error(kTag, "swr_set_compensation() failed\n");
             return {};
@@ -221,10 +236,8 @@
     const int sampleBytes = outChannels_ * av_get_bytes_per_sample(outSampleFormat_);
     // Old samples are written first; the frame's follow right behind them.
     const int drained = before_ ? drainBefore(block.buffer->data, held) : 0;
-    // Only the first pointer is set, where packed output goes; the rest stay null.
-    uint8_t* outputs[kMaxOutputPointers] = {block.buffer->data + drained * sampleBytes};
-    const int converted =
-        swr_convert(context_, outputs, outCount, const_cast<const uint8_t**>(frame->extended_data), nbSamples);
+    const int converted = convertInto(context_, block.buffer->data + drained * sampleBytes, outCount,
+                                      frame->extended_data, nbSamples);
     if (converted < 0) {
         Log::Error(kTag, "%s, swr_convert() failed\n", "deliverAudioFrame");
         // On failure the buffer goes straight back to the observer.
@@ -246,9 +259,8 @@
 }
 
 int FFResampler::drainBefore(uint8_t* target, int room) {
-    uint8_t* outputs[kMaxOutputPointers] = {target};
     // A null input drains the old context, up to `room` samples, before it is freed.
-    const int drained = swr_convert(before_, outputs, room, nullptr, 0);
+    const int drained = convertInto(before_, target, room, nullptr, 0);
     swr_free(&before_);
     return std::max(drained, 0);
 }
